Four of the script tests run several probe calls in one script and then compare one flat log. If a single call logs a line too many or too few, every later line is compared with the wrong expectation. The subscript test even stops before it compares any content. Each probe call should stand next to the lines it must log and be judged on its own, while the calls are still checked together in one script. Please also cover swapped option order, upper-case lookup of a valueless option, single-row and boundary subscripts, and bare names next to member calls.

The tests for table constructors, subscripts, options and member calls share one shape. A script makes several calls to `evalcall`, `option` or `argnames`, and `run` returns everything the probes logged as one `Lines` value. The expected lines then stand below the script, so a reader has to count calls and lines to find out which expectation belongs to which call.

That distance also hurts when something fails. In the options test the script makes five calls and expects nine lines, because the last call, `argnames`, logs four argument lines and a map line. If the second `option` call logged nothing, the result would have eight lines beginning with `i:5000`, `absent`, `novalue`. The comparison would then show a difference at almost every position, although only the lookup of `service` had gone wrong.

The subscript test is stricter in a way that hides more. It starts with `ASSERT_EQ(got.size(), 4u)`, which has to come first because the checks after it index into `got`. If only the third `evalcall` logs nothing, the size is three, the test ends there, and the contents of the other three lines are not compared at all.

I therefore want the statement and its lines to be one piece of data. A small `Step` struct holds the script statement and a `Lines` value with what the probes log while that statement runs. It has to be a list rather than a single string, because one `argnames` call logs several lines, and one `evalcall` with three captures logs three.

The check belongs in a fixture, since `run` is a protected member of `ScriptTest`. `StepScriptTest` derives from `ScriptTest` and offers `check_steps`, and both existing fixtures derive from it instead. Tests that need only one script can go on calling `run` directly, because it is still inherited.

`check_steps` runs each statement as a script of its own, between a common head and tail. For the subscript test the head declares and fills `t`, `rows`, `n` and `m`, and the tail closes the function and calls `probe()`. For the table and option tests both are empty, because those statements stand at the top level of the script.

The log needs care here. `run` returns the whole of `probe_log().lines`, and the fixture's `SetUp` clears the log only once per test. Several runs inside one test would therefore pile up, and the second step would see the first step's lines as well. So `check_steps` calls `probe_log().clear()` before each run.

Running the statements only in isolation would give something up, though. The present tests also prove that one call leaves nothing behind that disturbs the next call in the same script. To keep that, `check_steps` gathers the statements and their lines while it loops, and finally runs them all in one script against the joined expectation. That last run makes the same comparison as today, with the new cases included.

I considered keeping one script and walking through its log with an index, taking as many lines per step as the step expects. That puts the expectations next to the calls, but a missing line would still shift all the later steps. Separate scripts avoid this, and the cost is small: the table test goes from one run to five, for example. The header describes `run_script` as replacing the current program each time, so repeated runs are ordinary use.

With the options example, the step for `service` now compares an empty log with `{"s:s"}` and fails under a trace that carries the statement's text. The other steps pass or fail on their own lines. The joined run fails too, under the trace text "all statements in one script". If only the joined run fails, that points to state carried from one statement to the next. In the subscript test, a silent third call no longer keeps the other lines from being compared.

Once the pairs exist, some neighbouring cases become cheap to add. The options test claims that the first match wins, but it tries only one order, in which `Timeout` comes before `timeout`. With `@timeout(10)` first, looking up `TIMEOUT` has to yield `i:10`. That separates the first match from the largest value or a preferred spelling, either of which would also give 5000 today. Looking up `FLAG` against a bare `@flag` has to report `novalue`, which shows that case is ignored for options without a value too.

For subscripts, the present calls never select `t[0]` or `t[3]`, the first and last numbered elements, with a single key. They should give 10 and 40, and the range `t[0:1]`, with both bounds written out, should match what `t[:1]` already gives. On `rows`, the call `rows[1]` should return the row itself, `{"x":3,"y":4}`, with its string keys intact. `rows[2, "y"]` should give the plain number 6, and `rows[0:1, "x"]` should give the renumbered table `{0:1,1:3}`. These values follow from the arrays in the script and the rules that the existing comments state.

For member calls, I add `argnames(@x)` and an `evalcall` with the bare name ahead of the member call. The first should report `x` with number -1 and `noref`, followed by `map: x`, which is the form the options test shows for call captures except that those say `ref`. The second should log `x:` and then `none`, so the missing call target of a member call no longer appears only in front of the name.

No existing expectation goes away. Each statement that runs today stays, with the same expected text beside it, and the `ASSERT_EQ` on the size is covered because comparing whole `Lines` values also compares their lengths. One detail to watch is the raw string literals: a statement must not contain a closing parenthesis directly followed by a double quote, and none of these does. Statements without quotes are written as ordinary string literals.

@@ -5,11 +5,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One script statement and the lines the probes log while it runs.
+struct Step {
+    std::string statement;
+    Lines logged;
+};
+
+// Checks each statement in a script of its own, so that a missing or extra line counts against the
+// statement that caused it, and then all statements in one script. Head and tail enclose both.
+class StepScriptTest : public ScriptTest {
+protected:
+    void check_steps(const std::string& head, const std::vector<Step>& steps,
+                     const std::string& tail) {
+        std::string all;
+        Lines all_logged;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.statement);
+            probe_log().clear();  // run() returns the whole log
+            EXPECT_EQ(run(head + step.statement + "\n" + tail), step.logged);
+            all += step.statement + "\n";
+            all_logged.insert(all_logged.end(), step.logged.begin(), step.logged.end());
+        }
+        SCOPED_TRACE("all statements in one script");
+        probe_log().clear();
+        EXPECT_EQ(run(head + all + tail), all_logged);
+    }
+};
 
 // Each evalcall capture prints one line: its name, a colon, then every evaluated argument behind a
 // type tag, with i for integer, d for real, s for narrow text, w for wide text, l for 64-bit and v
 // for other host values.
-class EvaluatorScriptTest : public ScriptTest {};
+class EvaluatorScriptTest : public StepScriptTest {};
 
 TEST_F(EvaluatorScriptTest, LiteralsAndVariablesInChainOrder) {
     const Lines got = run(R"(
@@ -66,25 +93,22 @@
 }
 
 TEST_F(EvaluatorScriptTest, TableConstructorsNumberKeylessElements) {
-    const Lines got = run(R"(
-evalcall(@f(array("a", "b", 2.0: "x", "c")));
-evalcall(@f(array("a", "b", 2: "x", "c")));
-evalcall(@f(array(1, (2, (3, 4)), "k": (5, 6), "z": 7L)));
-evalcall(@f(array()));
-)");
     // The real key 2.0 is stored as integer key 2 and "c" then takes 3. The integer key 2 does not
     // move the numbering, so "c" also lands on 2 and replaces "x". Parenthesised lists become
     // nested tables numbered from 0 again, and string keys use up no number.
-    EXPECT_EQ(got, (Lines{
-                       R"(f: v:{0:"a",1:"b",2:"x",3:"c"};)",
-                       R"(f: v:{0:"a",1:"b",2:"c"};)",
-                       R"(f: v:{"k":{0:5,1:6},"z":7,0:1,1:{0:2,1:{0:3,1:4}}};)",
-                       "f: v:{};",
-                   }));
+    const std::vector<Step> steps = {
+        {R"(evalcall(@f(array("a", "b", 2.0: "x", "c")));)",
+         {R"(f: v:{0:"a",1:"b",2:"x",3:"c"};)"}},
+        {R"(evalcall(@f(array("a", "b", 2: "x", "c")));)", {R"(f: v:{0:"a",1:"b",2:"c"};)"}},
+        {R"(evalcall(@f(array(1, (2, (3, 4)), "k": (5, 6), "z": 7L)));)",
+         {R"(f: v:{"k":{0:5,1:6},"z":7,0:1,1:{0:2,1:{0:3,1:4}}};)"}},
+        {"evalcall(@f(array()));", {"f: v:{};"}},
+    };
+    check_steps("", steps, "");
 }
 
 TEST_F(EvaluatorScriptTest, SubscriptsSelectFromTableVariables) {
-    const Lines got = run(R"(
+    const std::string head = R"(
 function probe();
 begin
   var t, rows, n, m;
@@ -92,29 +116,31 @@
   rows := array(array("x": 1, "y": 2), array("x": 3, "y": 4), array("x": 5, "y": 6));
   n := 5;
   m := CreateMatrix(2, 2, array("a", "b"), 1, 2, 3, 4);
-  evalcall(@f(t[1], t["name"], t[7], t[1:2], t[:1], t[2:]));
-  evalcall(@f(rows[:, "x"], rows[1:2, "y"], rows[0, "x"]));
-  evalcall(@f(t[0:1, "x"]));
-  evalcall(@f(n[0], m[0], m[0, 1]));
-end;
-probe();
-)");
-    ASSERT_EQ(got.size(), 4u);
-    // one key selects its element (absent: out stays nil); a range builds a table
-    EXPECT_EQ(got[0], "f: i:20; s:x; v:nil; v:{0:20,1:30}; v:{0:10,1:20}; v:{0:30,1:40};");
-    // Range bounds are inclusive and results are renumbered from 0, so rows 1 to 2 give {0:4,1:6}.
-    // With the single row 0 the result is the plain number, not a table.
-    EXPECT_EQ(got[1], "f: v:{0:1,1:3,2:5}; v:{0:4,1:6}; i:1;");
-    // elements that are not tables end a multi-level selection quietly: out stays as it was
-    // built (an empty table made before the first element failed)
-    EXPECT_EQ(got[2], "f: v:{};");
-    // a number or a matrix is not subscripted here: out stays nil
-    EXPECT_EQ(got[3], "f: v:nil; v:nil; v:nil;");
+)";
+    const std::vector<Step> steps = {
+        // one key selects its element (absent: out stays nil); a range builds a table
+        {R"(evalcall(@f(t[1], t["name"], t[7], t[1:2], t[:1], t[2:]));)",
+         {"f: i:20; s:x; v:nil; v:{0:20,1:30}; v:{0:10,1:20}; v:{0:30,1:40};"}},
+        {"evalcall(@f(t[0], t[3], t[0:1]));", {"f: i:10; i:40; v:{0:10,1:20};"}},
+        // Range bounds are inclusive and results are renumbered from 0, so rows 1 to 2 give
+        // {0:4,1:6}. With the single row 0 the result is the plain number, not a table.
+        {R"(evalcall(@f(rows[:, "x"], rows[1:2, "y"], rows[0, "x"]));)",
+         {"f: v:{0:1,1:3,2:5}; v:{0:4,1:6}; i:1;"}},
+        // a row selected by its number alone comes back whole, with its string keys
+        {R"(evalcall(@f(rows[1], rows[2, "y"], rows[0:1, "x"]));)",
+         {R"(f: v:{"x":3,"y":4}; i:6; v:{0:1,1:3};)"}},
+        // elements that are not tables end a multi-level selection quietly: out stays as it was
+        // built (an empty table made before the first element failed)
+        {R"(evalcall(@f(t[0:1, "x"]));)", {"f: v:{};"}},
+        // a number or a matrix is not subscripted here: out stays nil
+        {"evalcall(@f(n[0], m[0], m[0, 1]));", {"f: v:nil; v:nil; v:nil;"}},
+    };
+    check_steps(head, steps, "end;\nprobe();\n");
 }
 
 // Here argnames prints a plain and a marked form for each argument and then the collected names,
 // while option looks up one named setting among captures.
-class IntrospectionScriptTest : public ScriptTest {};
+class IntrospectionScriptTest : public StepScriptTest {};
 
 TEST_F(IntrospectionScriptTest, NamesOfEachCaptureForm) {
     const Lines got = run(R"(
@@ -144,41 +170,41 @@
 }
 
 TEST_F(IntrospectionScriptTest, OptionsAreFoundWithoutRegardToCase) {
-    const Lines got = run(R"(
-option("TIMEOUT", @Timeout(5000), @timeout(10), @service("s"));
-option("service", @Timeout(5000), @timeout(10), @service("s"));
-option("retries", @Timeout(5000));
-option("flag", @flag);
-argnames(@Timeout(1), @timeout(2), @b(3), @A(4));
-)");
-    // The first match wins, so TIMEOUT yields 5000 and not 10. A bare @flag is found but reports
-    // that it has no value, which differs from absent. The map ignores case when sorting but keeps
-    // both spellings of timeout; byte order would put Timeout before b.
-    EXPECT_EQ(got, (Lines{
-                       "i:5000",
-                       "s:s",
-                       "absent",
-                       "novalue",
-                       "plain=Timeout|-1||ref marked=@Timeout|-1||ref",
-                       "plain=timeout|-1||ref marked=@timeout|-1||ref",
-                       "plain=b|-1||ref marked=@b|-1||ref",
-                       "plain=A|-1||ref marked=@A|-1||ref",
-                       "map: A b Timeout timeout",
-                   }));
+    const std::vector<Step> steps = {
+        // The first match wins, so TIMEOUT yields 5000 and not 10, and 10 in the other order.
+        {R"(option("TIMEOUT", @Timeout(5000), @timeout(10), @service("s"));)", {"i:5000"}},
+        {R"(option("TIMEOUT", @timeout(10), @Timeout(5000));)", {"i:10"}},
+        {R"(option("service", @Timeout(5000), @timeout(10), @service("s"));)", {"s:s"}},
+        // A bare @flag is found but reports that it has no value, which differs from absent.
+        {R"(option("retries", @Timeout(5000));)", {"absent"}},
+        {R"(option("flag", @flag);)", {"novalue"}},
+        {R"(option("FLAG", @Timeout(5000), @flag);)", {"novalue"}},
+        // The map ignores case when sorting but keeps both spellings of timeout; byte order would
+        // put Timeout before b.
+        {"argnames(@Timeout(1), @timeout(2), @b(3), @A(4));",
+         {"plain=Timeout|-1||ref marked=@Timeout|-1||ref",
+          "plain=timeout|-1||ref marked=@timeout|-1||ref",
+          "plain=b|-1||ref marked=@b|-1||ref",
+          "plain=A|-1||ref marked=@A|-1||ref",
+          "map: A b Timeout timeout"}},
+    };
+    check_steps("", steps, "");
 }
 
 TEST_F(IntrospectionScriptTest, MemberCallsAndCallTargets) {
-    const Lines got = run(R"(
+    const std::string head = R"(
 function probe(o);
 begin
-  argnames(@o.m(1, 2));
-  evalcall(@o.m(1), "text", @x);
-end;
-probe(array());
-)");
+)";
     // A member call has an empty name and, like plain text, gives no call target. Since x is not
     // declared in this function, @x counts as a bare name.
-    EXPECT_EQ(got, (Lines{"plain=|0||ref marked=|0||ref", "map: ", "none", "none", "x:"}));
+    const std::vector<Step> steps = {
+        {"argnames(@o.m(1, 2));", {"plain=|0||ref marked=|0||ref", "map: "}},
+        {"argnames(@x);", {"plain=x|-1||noref marked=@x|-1||noref", "map: x"}},
+        {R"(evalcall(@o.m(1), "text", @x);)", {"none", "none", "x:"}},
+        {"evalcall(@x, @o.m(1));", {"x:", "none"}},
+    };
+    check_steps(head, steps, "end;\nprobe(array());\n");
 }
 
 }  // namespace
